The program asks for a file name twice, once for the undated series and once for the dated ones, but our bad-input catalogue tries only one bad name at the second question: the report itself. Missing files, folders, pipes, devices, unreadable files, names with a NUL byte and over-long names are not tried there, nor are answers that run out at that point. By then the undated series are already listed, so a hang or a wrongly opened file would cost the user a report. Please cover these inputs at the dated question, keeping today's checks.

The dated file question is the second place where a user types a file name, and it is a worse place to fail than the first. When a run reaches it, the undated file has been read and the report already holds its listing. A crash, a hang or a wrongly opened file there therefore loses something, whereas at the first question there is usually nothing to lose yet.

The present rows do very little with that question. The row "the open report is no dated file" answers Y, gives VESKA.OUT, expects kCannotOpen and leaves with a slash. The FIFO row next to it works with no data.rwl at all, so its pipe and its device are offered only at the first question. The row for over-long answers and the check for a file without read permission also concern data.rwl at the first question.

The program opens every input file through the same unit table, which refuses anything but a regular file and anything the run writes. I therefore expect each of these names to be refused at the second question just as at the first. The work is to pin that down, not to change behaviour, and each expectation has to be one that the existing rows already justify.

All these rows have the same shape: data.rwl is loaded as ring widths, Y is answered, one or more bad names follow, and a slash gives up. Writing that out for each row would repeat the prompt chain many times, and a slip in one copy would be hard to spot. I prefer one builder, refusedAsDated, which takes a description and the names and composes both the answers and the console text they must produce.

With the names nothere.rwl, dangling.rwl and a single dot, the builder sends data.rwl, M, Y, the three names and a slash, each on its own line. The expected text starts at kDatedPrompt, goes on with Y and kFilePrompt, and then has each name followed by kCannotOpen and a fresh kFilePrompt, ending in the slash. Since this is one unbroken string, any stray message between two refusals fails the row. The report must still be the listing of OAK01.

I considered running one table of names through both questions, which would remove more repetition. It would also mean rewriting the rows for the first question, which expect different things: the FIFO row wants an absent report and checks the last console line too. Those rows work, so I leave their expectations alone and share only the pieces of setup that both questions need.

The report row moves into the new catalogue and gets stricter. VESKA.OUT stays its first name, followed by ./VESKA.OUT and a symbolic link. Today a run that recognised the open report only by its spelling would pass; with the other two names it would not. The link is created before the run, when its target does not exist yet, and it reaches the report once the run has created it.

I leave a hard link out of that row on purpose. The program replaces a report that has more than one name with a new file, so a hard link made before the run no longer names the open report when the dated question comes. Expecting a refusal there would be wrong, and a short comment should say so, because the omission otherwise looks like an oversight.

The pipe and the device need the same care as at the first question. Opening a FIFO without a writer can block for ever, so the new row also runs under timeout 20. The mkfifo call becomes a small function, makePipe, which both rows use. It keeps the ASSERT_EQ, so a failure to create the pipe still shows up as a failure of its own.

Two names cannot rely on the builder's full echo. The answer with a NUL byte may not be echoed literally, and for the over-long answer the present row checks only the tail, " x.bak". I replace the expected texts in those two rows with the prompt before the name and the refusal after it. In both rows the start of the answer names a healthy dated.rwl holding ELM02, and ELM02 must appear neither on the console nor in the report. A name shortened at the NUL or at the path limit would open that file, and the row would probably catch it through the missing refusal as well.

The over-long answer needs a path of exactly 4095 bytes, and the present loop has the eight bytes of data.rwl built into it. For that name it stops at 4086 bytes, the resize brings it to 4087, and the name completes 4095. With the nine bytes of dated.rwl the same constants would give 4096, one byte past the limit the comment states. A function longestPathTo that uses the length of the name solves this: for data.rwl it yields the same string as today, and for dated.rwl the loop stops at 4086, the resize adds nothing, and the total is again 4095.

Answers that end early need two rows in the other catalogue. If they end right after Y, the console must finish with the bare file prompt, a line end and kEndOfInput, with status 1. If they end after nothere.rwl has been refused, the ending is the same behind kCannotOpen. In both the OAK01 listing must survive, which is also what the dated question itself already promises when answers run out there.

The permission case belongs in the existing test, because that test already skips for root, who may read any file. A second check there writes a dated.rwl, clears its permission bits and offers it at the dated question. Putting it in the general catalogue would make that catalogue fail when run as root.

I stop short of rows where a dated file is actually opened and then turns out to be broken. What the console says after a successful open at the second question still has to be checked, and guessing those texts would make for brittle rows. Refused names and exhausted answers rest on texts that the present rows already establish, and together they cover the point where a user's listing is most exposed.

@@ -83,6 +83,39 @@
   std::string out;
   for (std::uint32_t i = 0; i < 16384; ++i) out.push_back(static_cast<char>((i * i * 7 + i * 13 + 5) % 256));
   return out;
+}
+
+// A path of the longest length the system takes (4095 bytes) that names the file `name` of the
+// working directory: "./" over and over, then the name.
+std::string longestPathTo(const std::string& name) {
+  std::string path;
+  while (path.size() + 2 + name.size() <= 4095) path += "./";
+  // At most one byte is missing now, when another "./" would be one too many. A second '/' fills
+  // it: "././/data.rwl" still names the file.
+  path.resize(4095 - name.size(), '/');
+  return path + name;
+}
+
+// A FIFO that nobody writes to: opening it in the ordinary way would wait for ever.
+void makePipe(const TempDir& dir) { ASSERT_EQ(::mkfifo(dir.file("pipe.rwl").c_str(), 0600), 0); }
+
+// A run that loads OAK01 as its undated series, then gives each of the names in turn for the dated
+// file and leaves with "/". Every name must be refused and the question asked again, with nothing
+// else on the console in between, and the listing of OAK01 must stay in the report.
+BadInput refusedAsDated(const std::string& what, const std::vector<std::string>& names) {
+  std::string answers = "data.rwl\nM\nY\n";
+  std::string shown = kDatedPrompt + "Y\n" + kFilePrompt;
+  for (const std::string& name : names) {
+    answers += name + "\n";
+    shown += name + "\n" + kCannotOpen + kFilePrompt;
+  }
+  answers += "/\n";
+  shown += "/\n";
+  return BadInput(what)
+      .data(rwSeries("OAK01", 1900, widths(80, 1)))
+      .answers(answers)
+      .shows({shown})
+      .report(listing({"OAK01"}));
 }
 
 std::vector<BadInput> fileCases() {
@@ -235,6 +268,18 @@
           .answers("data.rwl\nM\n")
           .status(1)
           .endsWith(kDatedPrompt + "\n" + kEndOfInput)
+          .report(listing({"OAK01"})),
+      BadInput("answers that run out at the dated file's name keep the listing")
+          .data(oak)
+          .answers("data.rwl\nM\nY\n")
+          .status(1)
+          .endsWith(kDatedPrompt + "Y\n" + kFilePrompt + "\n" + kEndOfInput)
+          .report(listing({"OAK01"})),
+      BadInput("answers that run out after a refused dated name keep the listing")
+          .data(oak)
+          .answers("data.rwl\nM\nY\nnothere.rwl\n")
+          .status(1)
+          .endsWith(kCannotOpen + kFilePrompt + "\n" + kEndOfInput)
           .report(listing({"OAK01"})),
       // The run's work is done by a pause: answers that run out there end
       // it as Enter would have, without a word.
@@ -316,16 +361,9 @@
   // The text a prior run left in VESKA.OUT; the first case requires it to survive the run byte for
   // byte.
   const std::string earlier = "an earlier run's report\n";
-  // A path of the longest length the system takes (4095 bytes) names
-  // data.rwl; an answer that goes on behind it with a blank names another
+  // An answer that goes on behind the longest path with a blank names another
   // file, which a shortened answer would take for data.rwl.
-  std::string longest;
-  while (longest.size() + 2 + 8 <= 4095) longest += "./";
-  // The loop stops at 4086 bytes, when another "./" plus the eight-byte name would pass 4095. One
-  // '/' brings it to 4087, and "data.rwl" brings it to 4095, a path ending "././/data.rwl" that
-  // still names the file.
-  longest.resize(4095 - 8, '/');
-  longest += "data.rwl";
+  const std::string longest = longestPathTo("data.rwl");
   // The symlink and the hard link both reach the report, so each name must be refused and the
   // earlier text stay intact. timeout 20 bounds a run that would otherwise block opening the FIFO.
   // The title case sends ESC, BEL, DEL and 0x01 and expects each as '?', while the tab passes
@@ -345,11 +383,6 @@
             std::filesystem::create_symlink("VESKA.OUT", dir.file("link.rwl"));
             std::filesystem::create_hard_link(dir.file("VESKA.OUT"), dir.file("hard.rwl"));
           }),
-      BadInput("the open report is no dated file")
-          .data(oak)
-          .answers("data.rwl\nM\nY\nVESKA.OUT\n/\n")
-          .shows({kDatedPrompt + "Y\n" + kFilePrompt + "VESKA.OUT\n" + kCannotOpen + kFilePrompt + "/\n"})
-          .report(listing({"OAK01"})),
       BadInput("a FIFO without a writer and a device are refused at once")
           .noFile(true)
           .answers("pipe.rwl\n/dev/zero\n/\n")
@@ -357,7 +390,7 @@
           .shows({kFilePrompt + "pipe.rwl\n" + kCannotOpen, kFilePrompt + "/dev/zero\n" + kCannotOpen})
           .endsWith(kFilePrompt + "/\n")
           .report(absent())
-          .prepare([](const TempDir& dir) { ASSERT_EQ(::mkfifo(dir.file("pipe.rwl").c_str(), 0600), 0); }),
+          .prepare(makePipe),
       BadInput("a name typed in Latin-1 opens that file, not its UTF-8 twin")
           .noFile(true)
           .answers("caf\xE9.rwl\nM\nN\n\n")
@@ -414,6 +447,49 @@
   return cases;
 }
 
+// Bad names for the dated file. The undated series are listed and the report is open by then, so
+// a run that hangs, dies or opens the wrong file here has a report to lose.
+std::vector<BadInput> datedNameCases() {
+  // A healthy dated.rwl stands beside the names that only begin like it. ELM02 on the console or
+  // in the report would show that a shortened name was opened.
+  const std::string elm = rwSeries("ELM02", 1951, widths(70, 2));
+  const auto writeDated = [elm](const TempDir& dir) { writeFile(dir.file("dated.rwl"), elm); };
+  // The explicit length of 14 keeps the "\0.old" tail.
+  const std::string withNul("dated.rwl\0.old", 14);
+  const std::string tooLong = longestPathTo("dated.rwl") + " x.bak";
+  // The last two rows replace the console texts: they ask for the question and the refusal, not
+  // for the whole echo of such a name.
+  return {
+      refusedAsDated("a missing file, a dangling link and a directory are no dated file",
+                     {"nothere.rwl", "dangling.rwl", "."})
+          .prepare([](const TempDir& dir) {
+            std::filesystem::create_symlink("gone.rwl", dir.file("dangling.rwl"));
+          }),
+      // The link dangles until the run creates its report. A hard link has no place here: a report
+      // with a second name is replaced by a new file, and the link would keep the old one.
+      refusedAsDated("the open report, by its name, another spelling or a symbolic link, is no dated file",
+                     {"VESKA.OUT", "./VESKA.OUT", "link.rwl"})
+          .prepare([](const TempDir& dir) {
+            std::filesystem::create_symlink("VESKA.OUT", dir.file("link.rwl"));
+          }),
+      refusedAsDated("a FIFO without a writer and a device are no dated file", {"pipe.rwl", "/dev/zero"})
+          .shell("timeout 20")
+          .prepare(makePipe),
+      refusedAsDated("a dated name with a NUL byte opens no file named by its start", {withNul})
+          .prepare(writeDated)
+          .shows({kDatedPrompt + "Y\n" + kFilePrompt, kCannotOpen + kFilePrompt + "/\n"})
+          .lacks({"ELM02"}),
+      refusedAsDated("a dated name longer than the longest path is asked again, never shortened", {tooLong})
+          .prepare(writeDated)
+          .shows({kDatedPrompt + "Y\n" + kFilePrompt, " x.bak\n" + kCannotOpen + kFilePrompt + "/\n"})
+          .lacks({"ELM02"}),
+  };
+}
+
+TEST(BadInputs, DatedFileNames) {
+  for (const BadInput& c : datedNameCases()) check(c);
+}
+
 TEST(BadInputs, DataFiles) {
   for (const BadInput& c : fileCases()) check(c);
 }
@@ -431,6 +507,12 @@
               // its owner.
               std::filesystem::permissions(dir.file("data.rwl"), std::filesystem::perms::none);
             }));
+  check(refusedAsDated("a dated file without read permission", {"dated.rwl"})
+            .prepare([](const TempDir& dir) {
+              writeFile(dir.file("dated.rwl"), rwSeries("ELM02", 1951, widths(70, 2)));
+              std::filesystem::permissions(dir.file("dated.rwl"), std::filesystem::perms::none);
+            })
+            .lacks({"ELM02"}));
 }
 
 TEST(BadInputs, ReportFileAndAnswers) {
